`furrow sounds` gives each clip's level only as a peak. Two clips with the same peak can differ a lot in how loud they sound, so the list does not help when balancing clips against each other. Please show the RMS level in dBFS on each clip's line, next to the peak. After the closing totals, also name the loudest and the quietest clip by RMS, separately for effects and music, with the distance between them in dB. Silent clips should not count as the quietest. The exit code should not depend on any of this.

Today `report` computes one level per clip, `game::sound::Peak`, and prints it in dBFS. The closing `printf` then gives the number of clips and the time spent on them. Anyone tuning the sounds against each other has only the peak to go by, and the peak is the height of a single sample. It says whether a clip comes near full scale, but not how much energy the clip carries.

Two made-up clips show the gap. Clip A is a square wave at amplitude 0.5 for its whole length. Clip B is the same wave for the first tenth of its length and silent afterwards. Both print a peak of -6.0 dBFS under the present lines, so they look equally loud. The RMS of A is 0.5, which is -6.0 dBFS, while the RMS of B is 0.5 times the square root of 0.1, about 0.158, which is -16.0 dBFS. With the RMS column the difference is plain, and if these are the only effects, the effects summary names A as loudest, B as quietest and 10.0 dB between them.

The measurement itself already exists: SynthKit declares `Rms` beside `Peak`, and it takes the same sample vector. A perceptual loudness measure with frequency weighting would follow the ear more closely, but it needs filters and gating that are out of proportion for a listing command. RMS is a rough measure, and a one-shot with a long quiet tail reads low, as B shows. It is still far more useful than the peak alone for comparing clips of a similar kind.

The conversion to decibels is now needed for the peak, the RMS and the summary, so I move it into a small `ToDbfs` helper. It keeps the rule that silence gets -120. The helper works in `double`, whereas the present expression takes the logarithm of a `float`. With one printed decimal, that can matter only for a value sitting almost exactly on a rounding boundary. The comment with the 0.5 example moves along with the formula it explains.

For the summary I keep a `LoudnessRange` per group and pass it to `report` as a third argument. Keeping one range for everything would be simpler, but then a piece of music and a short effect would compete for the same two places, and the spread would say little about either group. Having `report` fill the range means each clip is measured once. The alternative, a second pass after the listing, would have to fetch the music again and repeat the null check.

Silence needs care. Its -120 is a placeholder and not a measured level, so a silent clip would always come out as the quietest and hide the real answer. `Add` therefore ignores any RMS that is not above zero. The test is written as `!(rms > 0)`, so that a NaN is ignored too, should `Rms` ever return one. Since every accepted value is positive, zero can safely mean that nothing has been recorded yet. If a whole group is silent or could not be made, `PrintLoudness` prints no line for it. A group with one audible clip names that clip twice, 0.0 dB apart, which is correct.

The failure count stays as it is. A clip that could not be made returns before it is measured, so it affects `failures` but not the range. A clip that cannot be written has already been measured and still takes part, because its sound is fine and only the file is missing. The wide spread of a group is information and not an error, so it does not touch the exit code. The RMS column sits right after the peak, so a script that reads the line by column position would have to adapt.

A test should pin down that equal peaks with different RMS values rank as A and B do above. It should also check that a silent clip never becomes the quietest, and that a group with nothing audible prints no loudness line. The helpers are local to this source file, so such a test probably has to go through `RunSounds` and its printed output.

@@ -17,6 +17,39 @@
 #include "content/audio/WavFile.h"
 
 namespace furrow {
+
+namespace {
+
+// An amplitude of 0.5 gives 20 * log10(0.5) = -6.0 dBFS. Silence has no logarithm and gets -120.
+double ToDbfs(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -120.0; }
+
+// The loudest and the quietest clip of a group by RMS level; an RMS of 0 means none seen yet.
+struct LoudnessRange {
+  std::string loudest, quietest;
+  double loudestRms = 0.0, quietestRms = 0.0;
+
+  void Add(const std::string& name, double rms) {
+    if (!(rms > 0)) return;  // a silent clip would always win as the quietest
+    if (rms > loudestRms) {
+      loudest = name;
+      loudestRms = rms;
+    }
+    if (quietestRms == 0.0 || rms < quietestRms) {
+      quietest = name;
+      quietestRms = rms;
+    }
+  }
+};
+
+// Prints nothing for a group without an audible clip.
+void PrintLoudness(const char* group, const LoudnessRange& range) {
+  if (range.loudestRms == 0.0) return;
+  const double high = ToDbfs(range.loudestRms), low = ToDbfs(range.quietestRms);
+  std::printf("%s loudness: %s is loudest (rms %.1f dBFS), %s is quietest (rms %.1f dBFS), %.1f dB apart\n", group,
+              range.loudest.c_str(), high, range.quietest.c_str(), low, high - low);
+}
+
+}  // namespace
 
 void AddSoundsCommand(CLI::App& app, SoundsOptions& options) {
   auto* cmd = app.add_subcommand("sounds", "Make every sound clip the game uses and list them (or export them as WAV files)");
@@ -39,28 +72,32 @@
   }
   library.PrepareMusic();  // renders on its worker while the effects are listed and written
   int failures = 0;
-  auto report = [&](const std::string& name, const engine::AudioClipRef& clip) {
+  LoudnessRange effectRange, musicRange;
+  auto report = [&](const std::string& name, const engine::AudioClipRef& clip, LoudnessRange& range) {
     if (!clip) {
       std::fprintf(stderr, "furrow sounds: %s could not be made\n", name.c_str());
       ++failures;
       return;
     }
-    // A peak of 0.5 prints as 20 * log10(0.5) = -6.0 dBFS. Silence has no logarithm and gets -120.
     const float peak = game::sound::Peak(clip->samples());
-    std::printf("%-14s %6.2f s %6d Hz %d ch peak %6.1f dBFS %6.1f ms%s\n", name.c_str(), clip->length(),
-                clip->frequency(), clip->channels(), peak > 0 ? 20.0 * std::log10(peak) : -120.0,
+    const double rms = game::sound::Rms(clip->samples());
+    range.Add(name, rms);
+    std::printf("%-14s %6.2f s %6d Hz %d ch peak %6.1f dBFS rms %6.1f dBFS %6.1f ms%s\n", name.c_str(),
+                clip->length(), clip->frequency(), clip->channels(), ToDbfs(peak), ToDbfs(rms),
                 library.clipSeconds(name) * 1000.0, library.IsLoop(name) ? "  loop" : "");
     if (exporting && !game::sound::WriteWav(dir / (name + ".wav"), *clip)) {
       std::fprintf(stderr, "furrow sounds: cannot write %s\n", (dir / (name + ".wav")).c_str());
       ++failures;
     }
   };
-  for (const auto& clip : library.effects()) report(clip->name(), clip);
+  for (const auto& clip : library.effects()) report(clip->name(), clip, effectRange);
   // Waits for one piece at a time; a null result is counted by `report` as a failure.
-  for (const auto& name : library.musicNames()) report(name, library.WaitForMusic(name));
+  for (const auto& name : library.musicNames()) report(name, library.WaitForMusic(name), musicRange);
   std::printf("effects: %zu clips made in %.1f ms; music: %zu pieces rendered in %.1f ms on a worker thread\n",
               library.effects().size(), library.effectSeconds() * 1000.0, library.musicNames().size(),
               library.musicSeconds() * 1000.0);
+  PrintLoudness("effects", effectRange);
+  PrintLoudness("music", musicRange);
   // Reduced to 0 or 1, since an exit status keeps eight bits and 256 failures would read as
   // success.
   return failures ? 1 : 0;
